Some checks in the hive file tests can pass without the file supporting them. A hive that was deleted reads the same as an empty one, so the check that a refused empty file is left alone would miss its loss. A hive put in place by a test may be incomplete without anyone noticing. The check that names and depths at the limits read back may be answered from memory, and it skips the longest key name and value name. These checks should fail when the file is missing, badly written or unreadable, because they guard users' settings.

ReadFile opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. Its comment even states the result: a missing file reads as an empty text. That is convenient, but it removes a distinction that these tests need. A hive that is still there with nothing in it and a hive that somebody deleted both come back as an empty string.

The loop over corrupt texts is where this matters. After the refused calls it compares ReadFile of the HKLM hive with the text that was put there, to show that neither creating a key nor setting a value touches the file. Suppose the text is empty and the program deletes the refused file. Under the present lines ReadFile returns an empty string, the comparison is empty against empty, and the check passes although the file is gone. With an is_open check inside ReadFile, the same situation records a failure that names the path, even though the comparison itself still agrees. For a non-empty text the comparison already catches the loss, so the empty text is the one that needs this.

I put the check in ReadFile rather than adding a std::filesystem::exists call beside that one comparison. Any caller of ReadFile wants the text of a file that should exist, and a later test then gets the same protection without having to remember it. ReadFile returns a string, so a fatal assertion cannot be used there, because those only work in functions returning void. EXPECT_TRUE records the failure and lets the function return its empty text, which is enough to fail the test. An existing empty file still opens and still reads as empty, so a legitimate empty hive is not reported.

ReplaceFile has a similar gap on the writing side. It streams the text into an unnamed ofstream, which closes the file at the end of the statement but also discards any error state. The result of chmod is ignored too. If the disk were full, a truncated hive would be renamed into place, and a test expecting ERROR_REGISTRY_CORRUPT might pass for a reason other than the one it describes. I give the stream a name, close it explicitly so that a failed flush shows in its state, and assert on both the stream and chmod before the rename. ReplaceFile returns void, so ASSERT works there and a bad file is never renamed over the hive.

The last problem is the read-back at the end of the limits test. It opens the deepest path again and says that what was written reads back. The same process has just written that hive, though, so the registry may well answer from the copy it holds in memory, in which case the parser never sees the file. The open also covers the depth limit alone: the key with the longest name and its longest value name are written but not looked up again.

To make the claim hold, I take the written text and put it back through ReplaceFile. The registry promises that changes made by other processes are seen at the next call, and a newly created file renamed over the hive is such a change, so the next open most likely has to parse it. Using the hive's own text matters, because a handwritten text would test the parser but not what the writer produced. Starting a second process would be stricter still, but it is far more machinery than this test needs.

Take the value whose name has exactly kMaxValueNameChars characters, which is 16383, set to 1. If the writer accepted it but the parser refused a name of that length, the present lines could still pass, since they never ask for it. The new lines would then fail already at opening the deepest path, because the whole hive would be refused. If the value were merely dropped, the query would fail instead. When all is well, the query gives type REG_DWORD and the number 1.

The check that no name one character over the key limit reached the file stays, and I add its counterpart for the value name, since the refused SetDword with one more v should leave no trace either. Both searches use the text captured before the replacement, so they judge what the registry wrote. The expectations follow from the documented limits and from calls that already succeed, so I expect them to hold with the program as it stands.

@@ -29,10 +29,12 @@
  protected:
   std::string HivePath(const char* stem) const { return registry_.Path() + "/" + stem + ".reg"; }
 
-  // Binary mode keeps line ends as they are, so comparisons are exact. A missing file reads as an
-  // empty text.
+  // Binary mode keeps line ends as they are, so comparisons are exact. A file that cannot be opened
+  // fails the test: its text would be as empty as that of an empty file, and a deleted hive could
+  // pass for one that was left alone.
   std::string ReadFile(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,12 +43,15 @@
   // Replaces a hive the way another process does: a new file renamed over the old one.
   void ReplaceFile(const std::string& path, const std::string& text) const {
     const std::string temp = path + ".other";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is renamed.
-    std::ofstream(temp, std::ios::binary) << text;
+    // Closed before the rename, so that the file is flushed and a failed write shows in the state of
+    // the stream. A truncated hive could be refused for another reason than the test means.
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << temp;
     // Set outright because the umask could leave the file writable by the group, and a machine
     // hive like that is refused.
-    chmod(temp.c_str(), 0644);
+    ASSERT_EQ(chmod(temp.c_str(), 0644), 0) << temp;
     // Both names are in one folder, so the rename swaps the file in one step and a reader finds
     // either the old or the new text whole.
     std::filesystem::rename(temp, path);
@@ -140,6 +145,7 @@
     EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "x", 1), ERROR_REGISTRY_CORRUPT);
     // Neither creating a key nor setting a value may touch the file: a writer that took unreadable
     // text for an empty hive would wipe out what could still be mended by hand.
+    // This holds for the empty text as well, since ReadFile reports a file that is gone.
     EXPECT_EQ(ReadFile(HivePath("HKLM")), text);
   }
   // The other hive is unaffected, and a repaired file is read again.
@@ -208,9 +214,26 @@
   EXPECT_EQ(SetDword(key, value.c_str(), 1), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(key, (value + "v").c_str(), 1), ERROR_INVALID_PARAMETER);
 
-  ScopedKey reread;  // and what was written reads back
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &reread), ERROR_SUCCESS);
-  EXPECT_EQ(ReadFile(HivePath("HKLM")).find(longest + "k"), std::string::npos);
+  // Nothing beyond the limits reached the file.
+  const std::string written = ReadFile(HivePath("HKLM"));
+  EXPECT_EQ(written.find(longest + "k"), std::string::npos);
+  EXPECT_EQ(written.find(value + "v"), std::string::npos);
+
+  // And what was written reads back. The hive may still be in memory from the writes above, so its
+  // own text is put in place as a new file, which has to be parsed.
+  ReplaceFile(HivePath("HKLM"), written);
+  ScopedKey rereadDeepest;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &rereadDeepest), ERROR_SUCCESS);
+  ScopedKey rereadLongest;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + longest).c_str(), 0, KEY_READ, &rereadLongest),
+            ERROR_SUCCESS);
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  DWORD type = REG_NONE;
+  ASSERT_EQ(RegQueryValueExA(rereadLongest, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(number, 1u);
 }
 
 TEST_F(HiveFileTest, MachineHiveWritableByOthersIsRefused) {
